Painting a small shape costs as much as painting the whole picture. Filling a disc of radius 4 samples every pixel of the canvas, although only a few dozen can be touched, and the asset generator paints many such small shapes on large pictures. Shapes built by Disc, Ring, Polygon and Both should carry the area they can cover, so that Fill samples only there, plus a small safety margin. The painted pixels should stay as they are at ordinary picture coordinates. Predicates that callers write themselves should still be sampled over the whole picture.

Fill runs its two outer loops from 0 to _height and from 0 to _width, and inside them it walks a kGrid by kGrid set of sample points, which is 16 per pixel. Nothing in those loops depends on the shape, so the cost is set by the canvas alone. That is reasonable for a background, but wasteful for a small mark, and Pictures.cpp paints several of those: a disc of radius 4, a ring from 62 to 65, and pentagons of about a third of a ball's radius.

The cause is that a shape reaches Fill as a bare std::function<bool(Vec2)>. Disc knows its centre and radius when it is called, but it captures them in a lambda, and from then on Fill can only ask about one point at a time. The information that would limit the work exists, and it is lost at the return statement of each shape function.

The public signatures have to stay, because callers keep these shapes in variables, combine them with Both and pass their own lambdas to Fill. So I keep std::function as the type that travels and change what is stored in it. A small callable struct, BoundedShape, holds the predicate together with an Extent, and std::function::target<BoundedShape>() lets Fill recover the extent. A caller's own lambda is not a BoundedShape, so target returns nullptr and ExtentOf answers with the default Extent, which is infinite on all four sides. Such predicates are therefore sampled everywhere, as they are today.

I considered an extra Fill overload that takes a rectangle, but it would push the arithmetic onto each caller, and a rectangle that is slightly too small would silently crop a shape. I also considered having Fill probe the shape coarsely first to find where it holds, but a thin ring or a thin line can slip between probes. The shape functions already have exact numbers, so they are the right place to state the extent.

For Disc the extent is the square around the centre with the radius as half its side, and for Ring it is the same square with outer, since a point beyond outer never passes. Polygon places its corners at radius times a sine and a cosine from the centre, so the same square holds it for any turn. A negative radius merely mirrors those corners and still gives a real polygon, so Polygon passes std::fabs(radius). Disc needs no such care, because a length is never at most a negative radius and an inverted extent loses nothing.

Both is the case that gains most from composition. A point must satisfy both predicates, so the result lies in the intersection of the two extents: the larger left and top, the smaller right and bottom. If one side is a caller's lambda, its infinite extent drops out and the other side's limits remain. If neither side is bounded, the result is infinite too and Fill covers the whole picture. The returned shape is itself a BoundedShape, so nested calls of Both keep narrowing.

The conversion to pixels needs the most attention. A pixel x owns the coordinates from x to x + 1, so the first candidate is the floor of the low edge and the last is the floor of the high edge. I add one spare pixel on each side, because the extent and the predicate compute the same boundary through different float operations and may round differently. At picture-sized coordinates that rounding is far below one pixel. At coordinates in the hundreds of millions it would not be, but shapes there make little sense for painting assets.

The clamping happens in float, before the conversion to int, since converting an infinite or huge value to int is undefined behaviour. The order of arguments also matters: std::max(0.0f, v) and std::min(limit, v) return their first argument when v is NaN. A NaN edge therefore becomes 0 on the low side and the full size on the high side, so Fill samples that whole axis and leaves the answer to the predicate.

Take Disc({180, 320}, 4) on a canvas of 360 by 640. The present loops visit 230400 pixels, which is 3686400 samples. With the extent, x runs from 176 to 184, so the columns are 175 to 185, and the rows are 315 to 325 in the same way. That is 121 pixels and 1936 samples. A disc of the same size centred at x = -50 gives an end column of 0, so no pixel is visited.

For Both, take Disc({100, 100}, 50) with Polygon({140, 100}, 20, 5, 0) on the same canvas. The disc spans 50 to 150 in x and the polygon's square spans 120 to 160, so the common range is 120 to 150, which gives columns 119 to 151. In y the polygon is the narrower one with 80 to 120, which gives rows 79 to 121. Fill then visits 33 by 43 pixels, or 1419, where the present loops again visit all 230400.

A test should compare pixels between a shape and the same shape wrapped in a plain lambda, because the wrapper hides the extent and forces a full pass. It should cover shapes cut by each picture edge, shapes fully outside, a fractional centre, a polygon with a negative radius, and Both with a caller's predicate on either side. Counting calls of a lambda passed as the first argument of Both shows the narrowing directly, and it is also the one difference that a caller can notice: such a predicate is no longer asked about points far outside the other shape.

@@ -1,15 +1,57 @@
 /*
  * Paints shapes by asking a predicate about points inside each pixel, and composites the result
- * into a buffer of float colours. The shape functions only build such predicates; Fill samples
- * them, Fill and Stamp pass covered pixels to Blend, and ToPicture converts the finished buffer to
+ * into a buffer of float colours. The shape functions only build such predicates, together with a
+ * rectangle that holds the shape; Fill samples them there, and any other predicate over the whole
+ * picture. Fill and Stamp pass covered pixels to Blend, and ToPicture converts the buffer to
  * 8 bits. Later calls lie over earlier ones, so the order of painting matters.
  */
 #include "tools/asset_gen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace asset_gen {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle outside which a shape holds nowhere; the whole plane by default.
+struct Extent {
+    float left = -kInfinity, top = -kInfinity, right = kInfinity, bottom = kInfinity;
+};
+
+// What the shape functions put into the std::function they return, so that Fill and Both can find
+// the extent again.
+struct BoundedShape {
+    std::function<bool(Vec2)> holds;
+    Extent extent;
+    bool operator()(Vec2 p) const { return holds(p); }
+};
+
+// A predicate that did not come from a shape function may hold anywhere.
+Extent ExtentOf(const std::function<bool(Vec2)>& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->extent : Extent{};
+}
+
+Extent Around(Vec2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels along one axis that low..high touches, with one to spare on each side for rounding,
+// cut to 0..size. The order of the arguments makes a NaN edge give the picture's own edge.
+PixelRange PixelsWithin(float low, float high, int size) {
+    float limit = float(size);
+    return {int(std::min(limit, std::max(0.0f, low - 1))), int(std::max(0.0f, std::min(limit, high + 2)))};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : _width(width), _height(height), _pixels(width * height, Color::Clear()) {}
 
@@ -29,8 +71,11 @@
 
 void Raster::Fill(const std::function<bool(Vec2)>& inside, const std::function<Color(Vec2)>& colour) {
     constexpr int kGrid = 4;
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
+    Extent extent = ExtentOf(inside);
+    PixelRange columns = PixelsWithin(extent.left, extent.right, _width);
+    PixelRange rows = PixelsWithin(extent.top, extent.bottom, _height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kGrid; ++sy)
                 for (int sx = 0; sx < kGrid; ++sx)
@@ -62,14 +107,15 @@
 }
 
 std::function<bool(Vec2)> Disc(Vec2 centre, float radius) {
-    return [=](Vec2 p) { return (p - centre).Length() <= radius; };
+    return BoundedShape{[=](Vec2 p) { return (p - centre).Length() <= radius; }, Around(centre, radius)};
 }
 
 std::function<bool(Vec2)> Ring(Vec2 centre, float inner, float outer) {
-    return [=](Vec2 p) {
+    auto holds = [=](Vec2 p) {
         float d = (p - centre).Length();
         return d >= inner && d <= outer;
     };
+    return BoundedShape{holds, Around(centre, outer)};
 }
 
 std::function<bool(Vec2)> Polygon(Vec2 centre, float radius, int corners, float turn) {
@@ -78,7 +124,7 @@
         float angle = turn + 2 * float(M_PI) * i / corners;
         points.push_back({centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
     }
-    return [points](Vec2 p) {
+    auto holds = [points](Vec2 p) {
         bool in = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vec2 &a = points[i], &b = points[j];
@@ -88,10 +134,15 @@
         }
         return in;
     };
+    // A negative radius mirrors the corners through the centre, so only its size counts here.
+    return BoundedShape{holds, Around(centre, std::fabs(radius))};
 }
 
 std::function<bool(Vec2)> Both(std::function<bool(Vec2)> a, std::function<bool(Vec2)> b) {
-    return [a, b](Vec2 p) { return a(p) && b(p); };
+    Extent first = ExtentOf(a), second = ExtentOf(b);
+    Extent common = {std::max(first.left, second.left), std::max(first.top, second.top),
+                     std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    return BoundedShape{[a, b](Vec2 p) { return a(p) && b(p); }, common};
 }
 
 Color Mix(Color a, Color b, float t) {
